Outside Windows, a Times New Roman label that contains a kanji names only the two IPA fonts as Japanese fallbacks. On a system that has Noto Sans CJK JP, VL PGothic or TakaoPGothic instead, the choice is left to the system, which may not pick a Japanese font. Let text in every family reach those fonts too. Accept Noto Serif as a last serif stand-in for Times there. On every platform, when no listed font is installed, the system should still look for a sans-serif, fixed-pitch or serif font to match the known Windows family. Existing preferences must keep their order.

The font for a Windows family is built in two steps. `candidates` returns the stand-ins for the family, and `font` then appends whatever `japaneseFallbacks` holds that the list does not contain yet. Qt takes the first installed family for the text and tries the later ones for glyphs the first one lacks. The second list therefore decides what a kanji looks like in a Times label.

Outside Windows the two lists disagree about which Japanese fonts exist. For `msPGothic`, `candidates` knows five: IPAPGothic, IPAGothic, Noto Sans CJK JP, VL PGothic and TakaoPGothic. `japaneseFallbacks` knows only the two IPA fonts. A system with only the Noto set draws `msPGothic` text in a Japanese font by name, but a kanji in a Times label finds none of its named Japanese fonts installed. The system's own fallback then chooses. Many kanji share a code point with Chinese characters of a slightly different shape, so that choice can have glyphs but the wrong ones.

With the present lines, `font(timesNewRoman, 9)` outside Windows asks for Liberation Serif, Tinos, DejaVu Serif, IPAPGothic and IPAGothic, and stops there. A family that `candidates` does not know gets its own name followed by the same two IPA fonts. `msGothic` already names all it needs for fixed pitch, but its only proportional last resort is IPAPGothic.

The simplest remedy is to add three names to `japaneseFallbacks`. That would leave the same five names written out twice, once per list, which is how the two came to differ. Outside Windows the fallback list, once complete, is exactly the `msPGothic` list in the same order. On Windows, the `msPGothic` list is the two names of the real font followed by fonts that `japaneseFallbacks` also names. I therefore make one list, `japaneseGothics`, place it ahead of the function that uses it, and let each family state only what precedes it.

The order must not move, because a player who has several of these fonts should keep the one the game uses today. On Windows, `msPGothic` still yields its Japanese name, MS PGothic, Yu Gothic UI, Meiryo UI, IPAPGothic and IPAGothic. Outside Windows, `msPGothic` still yields its five names with the fixed-pitch IPAGothic in second place. Moving the proportional fonts ahead of IPAGothic might look tidier, but it would change the font on systems that have IPAGothic and Noto without IPAPGothic, and nothing here calls for that.

For `msGothic` outside Windows, the four fixed-pitch names stay in front. The loop then appends IPAPGothic, skips IPAGothic because it is already present, and appends Noto Sans CJK JP, VL PGothic and TakaoPGothic. The present five names are thus the first five of eight. The three additional ones matter only when no earlier name is installed, or when the chosen font lacks a glyph. At that point a proportional Japanese font is better than one with no Japanese glyphs at all, which is the same judgement the present IPAPGothic entry makes.

Times needs more care, because lengthening its Japanese tail has a side effect. On a system with none of the three serif names but with Noto Sans CJK JP, the first installed font would become a Gothic, and the Latin letters would be drawn in it as well. A system that carries the Noto fonts may well have Noto Serif too, so I put that name after DejaVu Serif and before the Japanese fonts. `font(timesNewRoman, 9)` then asks for nine names: the four serifs, followed by the five Gothics. One visible consequence is that a system with Noto Serif and an IPA font, but without the first three serifs, now draws Times text in Noto Serif instead of the IPA font.

The other gap appears when nothing in the list is installed. Besides the size and weight, the `QFont` carries only family names, so Qt has no indication that `msGothic` is meant to be fixed pitch or that Times is a serif. `QFont::setStyleHint` exists for this purpose: the matcher consults it when the requested families are unavailable. I return the hint together with the families, so that the branch that recognises a family also states its kind. `SansSerif` fits `msPGothic`, `TypeWriter` is documented as preferring fixed-pitch fonts and fits `msGothic`, and `Serif` fits Times.

I considered `setFixedPitch` for `msGothic` and decided against it. It is a request about the font being matched, so it could influence the choice among faces even when a named family is installed. The hint is the weaker statement, and it only needs to act as a last resort.

For an unknown family, the present code returns an empty list and `font` substitutes the requested name. I move that into the lookup itself, which returns the name with `QFont::AnyStyle`, the value a fresh `QFont` already has. The emptiness check in `font` then has no purpose. Outside Windows such a family also gains the longer Japanese tail, which is what the task wants for every family.

Callers need no change, since the signature of `font` and the meaning of its arguments stay the same. The help text is set with `ui::msGothic` and the forms mostly with `ui::msPGothic`, and both keep their first choices. The layout tests build the font they expect through `ui::font` as well, so the hint should be present on both sides of that comparison. The browser build shares the non-Windows lists, and naming fonts it does not pack is nothing new, since `msPGothic` already does so there.

A test can pin this down without depending on installed fonts by reading `families()` and `styleHint()` from the returned `QFont`. Outside Windows, it should check that Times lists Noto Serif before IPAPGothic and includes Noto Sans CJK JP, that `msGothic` begins with its present five names, and that `msPGothic` has exactly its present five. An unknown family should come first in its own list, with `AnyStyle`. No list should contain a name twice.

@@ -14,57 +14,70 @@
 namespace ui {
 namespace {
 
-QStringList candidates(const QString &windowsFamily)
+// The Japanese fonts that end every family's list, in order of preference: they stand in for
+// MS PGothic, and give a Latin stand-in the glyphs it lacks (a kanji in a Times label, say).
+#ifdef Q_OS_WIN
+// Those every Windows since 8.1 ships come first, then Meiryo (Vista to 8), then the IPA
+// fonts, for a player who installed them (and for Wine).
+const QStringList japaneseGothics = {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
+                                     QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+#else
+// A system may have any one of these sets without the others.
+const QStringList japaneseGothics = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                                     QStringLiteral("TakaoPGothic")};
+#endif
+
+// What stands in for a Windows family: the fonts to ask for ahead of the Japanese ones above,
+// and the style the system is to look for when no font of the whole list is installed.
+struct StandIns
+{
+    QStringList families;
+    QFont::StyleHint style;
+};
+
+StandIns standIns(const QString &windowsFamily)
 {
 #ifdef Q_OS_WIN
     // A Japanese Windows has the real fonts under their Japanese names, one of another
-    // language with the Japanese fonts under their English ones. Without them, the Japanese
-    // fonts every Windows since 8.1 ships stand in, then Meiryo (Vista to 8), then the IPA
-    // fonts, for a player who installed them (and for Wine).
+    // language with the Japanese fonts under their English ones.
     if (windowsFamily == msPGothic)
-        return {msPGothic, QStringLiteral("MS PGothic"), QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
-                QStringLiteral("IPAPGothic")};
+        return {{msPGothic, QStringLiteral("MS PGothic")}, QFont::SansSerif};
     // The fixed-pitch one keeps to fixed-pitch stand-ins (BIZ UDGothic ships since Windows 10).
     if (windowsFamily == msGothic)
-        return {msGothic, QStringLiteral("MS Gothic"), QStringLiteral("BIZ UDGothic"), QStringLiteral("IPAGothic")};
+        return {{msGothic, QStringLiteral("MS Gothic"), QStringLiteral("BIZ UDGothic"), QStringLiteral("IPAGothic")},
+                QFont::TypeWriter};
     if (windowsFamily == timesNewRoman)
-        return {timesNewRoman, QStringLiteral("Liberation Serif")};
+        return {{timesNewRoman, QStringLiteral("Liberation Serif")}, QFont::Serif};
 #else
     if (windowsFamily == msPGothic)
-        return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
-                QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
+        return {japaneseGothics, QFont::SansSerif};
     if (windowsFamily == msGothic)
-        return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
-                QStringLiteral("TakaoGothic"), QStringLiteral("IPAPGothic")};
+        return {{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
+                 QStringLiteral("TakaoGothic")},
+                QFont::TypeWriter};
     if (windowsFamily == timesNewRoman)
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")};
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif"),
+                 QStringLiteral("Noto Serif")},
+                QFont::Serif};
 #endif
-    return {};
+    return {{windowsFamily}, QFont::AnyStyle};
 }
-
-// Japanese glyphs for text in a Latin stand-in (a kanji in a Times label, say). On Windows
-// the IPA fonts come after its own, for a player who installed them (and for Wine).
-#ifdef Q_OS_WIN
-const QStringList japaneseFallbacks = {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
-                                       QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-#else
-const QStringList japaneseFallbacks = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-#endif
 
 } // namespace
 
 QFont font(const QString &windowsFamily, double pointSize, bool bold)
 {
     // The stand-ins in order of preference; Qt takes the first one installed. (Asking the
-    // font database which are installed would list every font before the window shows.)
+    // font database which are installed would list every font before the window shows.) With
+    // none of them there, the style hint tells it what kind of font to look for.
     QFont f;
-    QStringList families = candidates(windowsFamily);
-    if (families.isEmpty())
-        families << windowsFamily;
-    for (const QString &fb : japaneseFallbacks)
-        if (!families.contains(fb))
-            families << fb;
+    auto [families, style] = standIns(windowsFamily);
+    for (const QString &gothic : japaneseGothics)
+        if (!families.contains(gothic))
+            families << gothic;
     f.setFamilies(families);
+    f.setStyleHint(style);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
